When reading a saved adaptive model fails, standard error gets the same sentence whatever went wrong: "fail to read from data file". A truncated file, an unreadable stream, a symbol count outside the allowed range and a damaged table entry all look alike, so finding the damage means decoding the binary file by hand. After that sentence, please also report the cause: where the data stops, or which value is wrong and what the model requires there. Keep the existing sentence, the return values, the set of accepted files and the model's state after a failure.

Today `reportReadFailure` takes no argument, prints one fixed sentence and returns -1. `readFromStream` calls it in three situations: the count is missing or invalid, an entry of the block cannot be read, or the finished block breaks an invariant. By the time the sentence is printed, the knowledge of which situation applied is gone, although the code had it one line earlier.

The loss is greatest in `holdsInvariants`. It compares the sentinel, the total, each cumulative count, the order of the counts and the two symbol tables, and it folds all of that into one `bool`. When it returns false, it has just looked at the wrong entry and at the value that entry should have had. That is exactly what somebody with a damaged model file needs, and working it out by hand means adding up little-endian integers from a hex dump.

I want a second line on standard error that gives the reason, and I want the first line to stay byte for byte as it is. Appending the reason to the existing sentence would be shorter, but a script that compares whole lines would then stop matching. A separate line with the same `< Adaptive_Model >` prefix avoids that, and the -1 result does not change either.

The wording lives in file-local helpers, because the need is confined to this translation unit. `holdsInvariants` is a declared member that returns `bool`, and I have no reason to alter the class for a diagnostic. The accessors `freq`, `cumFreq`, `charToIndex` and `indexToChar` are public, as is `symbolCount`, so a free function that takes a `const AdaptiveModel&` can inspect everything the member inspects.

That function, `findDefect`, becomes the only place where the invariants are checked. It returns a description of the first violation it meets, or an empty string for a sound model, and `holdsInvariants` reduces to asking whether that string is empty. The alternative is to keep the boolean walk and write a second walk for the message. Two copies of the same rules could drift apart, and then a model could be rejected with no reason to print.

The conditions have to carry over exactly, since they decide which files are accepted. `freq[0]` must be 0 and `cumFreq[0]` at most `maxTotal`. Walking from index n down to 0, each cumulative count must equal the running sum, each count from index 1 on must be at least 1, and a count may not be smaller than the one after it. Each symbol must map to an index in 1..n that maps back to it. I only split the compound conditions, so that each gets its own text, and I keep their order.

An entry name such as `cumFreq[1]` helps a programmer, while a byte offset helps somebody with a hex editor, so the report gives both. The count takes the first 4 bytes and every entry takes 4 more, so the entry at block position p starts at byte 4 * (p + 1). I count from the start of the model and not from the start of the file, because `readFromStream` works on a borrowed stream and the tests already read two models in a row from one.

Take a model of 3 symbols with uniform counts. Its `freq` is 0 1 1 1 and its `cumFreq` is 3 2 1 0. Suppose `cumFreq[1]` holds 9 in the file. The present code reaches index 1 with a running sum of 2, sees that 9 differs, returns false and prints only the general sentence. The new code prints that sentence and then "cumFreq[1] (byte 24) is 9, but the counts above it add up to 2". The entry is at position 5 of the block, which gives byte 24.

Now cut the same model off after 30 bytes. The count and the six entries at positions 0 to 5 take 28 bytes, so the read fails inside position 6, which has only 2 of its 4 bytes. Today the result is again the bare sentence. With the change, the second line says "file ends before cumFreq[2] (byte 28) is complete". I choose "is complete" because it is right both when the entry is missing entirely and when it is cut in the middle.

`readInt32` returns false for any short `fread`, so end of file and a device error look the same to its caller. The stream still knows the difference, and `std::ferror` is enough to ask it, so `readInt32` can keep its signature. With the error flag set, the text says "read error at" followed by the item; otherwise it says that the file ends too early. The symbol count goes through the same helper, so an empty file also gets a proper reason.

The count check currently joins two conditions with `||`, and they need different texts. I separate them: a failed read of the count is described as a short read, while a value such as 300 gives "symbol count is 300, outside 2..257". Both returns still come before the allocation, so the bound that the comment there describes keeps holding, and the model is left as it was in both cases.

The order of steps matters when the invariants fail. The block has already been swapped into the model, and `init` then overwrites it with a fresh start. The description therefore has to be taken before `init` runs, otherwise it would examine a sound model and come back empty. This means the walk runs a second time for a bad model, which is harmless for at most 257 symbols. A good model is walked once, as now, and no message text is built for it.

One limit should be clear to whoever reads the output. The report names the entry where the walk notices a contradiction, which need not be the entry that was damaged. If a count is altered, the mismatch may show up at the next cumulative count. For that reason the text for this case states both sides, the stored value and what the counts add up to, and does not claim that one of them is the culprit. The walk also stops at the first defect, because later ones are often only consequences.

A test should capture standard error and compare both lines for the two examples above, and also for an empty file and a count of 300. One case for each remaining invariant would be useful too: a nonzero sentinel, a total above 16383, a zero count, counts out of order, an index outside 1..n and tables that are not inverses. Each case should also check the -1 and the state of the model afterwards. The existing tests that expect -1 from `readFromFile` should hold as they stand, because no return value changes.

@@ -8,6 +8,7 @@
 #include "AdaptiveModel.h"
 
 #include <cmath>
+#include <string>
 
 #include "ArithmeticCoder.h"
 #include "OutputFile.h"
@@ -17,6 +18,12 @@
 // The source path and line that the null-model report of copyFrom carries.
 constexpr const char* adaptiveModelSourcePath = "tolva/AdaptiveModel.cpp";
 constexpr int copyFromNullLine = 204;
+
+// The arrays of a model's block in file order, and the names a read failure gives them.
+enum class BlockArray { freq, cumFreq, charToIndex, indexToChar };
+constexpr const char* blockArrayNames[] = {"freq", "cumFreq", "charToIndex", "indexToChar"};
+// The symbol count and each entry of the block take this much of the file.
+constexpr size_t bytesPerInteger = 4;
 
 // Only ever clears ok, so a caller can write many values and test once. The shifts fix the byte
 // order whatever the machine.
@@ -35,12 +42,75 @@
     return true;
 }
 
-int reportReadFailure() {
+// The general sentence keeps its own line; the reason follows on a second one.
+int reportReadFailure(const std::string& reason) {
     std::fprintf(stderr, "< Adaptive_Model >: fail to read from data file\n");
+    std::fprintf(stderr, "< Adaptive_Model >: %s\n", reason.c_str());
     return -1;
 }
 
+// Names the entry at a position of the block. With 3 symbols, position 5 is "cumFreq[1] (byte 24)".
+// Bytes count from the start of the model, where the symbol count comes before the block.
+std::string entryName(size_t position, int32_t symbols) {
+    const size_t stride = static_cast<size_t>(symbols) + 1;
+    const size_t byte = (position + 1) * bytesPerInteger;
+    return std::string(blockArrayNames[position / stride]) + "[" + std::to_string(position % stride) + "] (byte " +
+           std::to_string(byte) + ")";
+}
+
+// readInt32 fails alike at the end of the file and on a read error; the stream tells them apart.
+std::string describeShortRead(std::FILE* file, const std::string& item) {
+    if (std::ferror(file)) return "read error at " + item;
+    return "file ends before " + item + " is complete";
+}
+
 bool validSymbolCount(int32_t n) { return n >= AdaptiveModel::minSymbols && n <= AdaptiveModel::maxSymbols; }
+
+// Describes the first broken invariant that the walk meets; empty for a sound model.
+std::string findDefect(const AdaptiveModel& model) {
+    const int32_t n = model.symbolCount();
+    const auto entryIs = [n](BlockArray array, int32_t index, int32_t value) {
+        const size_t stride = static_cast<size_t>(n) + 1;
+        const size_t position = static_cast<size_t>(array) * stride + static_cast<size_t>(index);
+        return entryName(position, n) + " is " + std::to_string(value);
+    };
+
+    if (model.freq(0) != 0) return entryIs(BlockArray::freq, 0, model.freq(0)) + ", expected 0";
+    if (model.cumFreq(0) > AdaptiveModel::maxTotal) {
+        return entryIs(BlockArray::cumFreq, 0, model.cumFreq(0)) + ", more than " +
+               std::to_string(AdaptiveModel::maxTotal);
+    }
+    int32_t sum = 0;
+    for (int32_t i = n; i >= 0; --i) {
+        // Either side may be the damaged one, so the text gives both.
+        if (model.cumFreq(i) != sum) {
+            return entryIs(BlockArray::cumFreq, i, model.cumFreq(i)) + ", but the counts above it add up to " +
+                   std::to_string(sum);
+        }
+        const int32_t count = model.freq(i);
+        // A zero count would leave its symbol without a share.
+        if (i > 0 && count < 1) return entryIs(BlockArray::freq, i, count) + ", expected at least 1";
+        // An increase along the index would break the walk in update.
+        if (i > 1 && model.freq(i - 1) < count) {
+            return entryIs(BlockArray::freq, i - 1, model.freq(i - 1)) + ", less than the count " +
+                   std::to_string(count) + " after it";
+        }
+        sum += count;
+    }
+    for (int32_t s = 0; s < n; ++s) {
+        const int32_t index = model.charToIndex(s);
+        if (index < 1 || index > n) {
+            return entryIs(BlockArray::charToIndex, s, index) + ", outside 1.." + std::to_string(n);
+        }
+        // Since each index must lead back to its symbol, no two symbols can share one, and the
+        // tables are exact inverses.
+        if (model.indexToChar(index) != s) {
+            return entryIs(BlockArray::indexToChar, index, model.indexToChar(index)) + ", but charToIndex puts symbol " +
+                   std::to_string(s) + " there";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -150,16 +220,21 @@
 
 // A model that fails to read keeps a consistent state: an invalid count leaves it
 // as it was; a valid count with a short or inconsistent block leaves it uniform.
+// The report on standard error says where the data stops or which value is wrong.
 int AdaptiveModel::readFromStream(std::FILE* file) {
     int32_t symbols = 0;
     // Checking the count first bounds the allocation below to 4 * 258 entries.
-    if (!readInt32(file, symbols) || !validSymbolCount(symbols)) return reportReadFailure();
+    if (!readInt32(file, symbols)) return reportReadFailure(describeShortRead(file, "the symbol count"));
+    if (!validSymbolCount(symbols)) {
+        return reportReadFailure("symbol count is " + std::to_string(symbols) + ", outside " +
+                                 std::to_string(minSymbols) + ".." + std::to_string(maxSymbols));
+    }
 
     std::vector<int32_t> entries(4 * (static_cast<size_t>(symbols) + 1));
-    for (int32_t& entry : entries) {
-        if (!readInt32(file, entry)) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+        if (!readInt32(file, entries[position])) {
             init(symbols);
-            return reportReadFailure();
+            return reportReadFailure(describeShortRead(file, entryName(position, symbols)));
         }
     }
     // holdsInvariants reads through accessors that depend on n, so both members are replaced
@@ -167,31 +242,17 @@
     n = symbols;
     block.swap(entries);
     if (!holdsInvariants()) {
+        // Described first, because init overwrites the block.
+        const std::string defect = findDefect(*this);
         // This call is virtual, so a ContinuousModeModel falls back to its geometric start.
         init(symbols);
-        return reportReadFailure();
+        return reportReadFailure(defect);
     }
     return 0;
 }
 
-bool AdaptiveModel::holdsInvariants() const {
-    if (freq(0) != 0 || cumFreq(0) > maxTotal) return false;
-    int32_t sum = 0;
-    for (int32_t i = n; i >= 0; --i) {
-        if (cumFreq(i) != sum) return false;
-        // A zero count would leave its symbol without a share, and an increase along the index
-        // would break the walk in update.
-        if (i > 0 && (freq(i) < 1 || (i > 1 && freq(i - 1) < freq(i)))) return false;
-        sum += freq(i);
-    }
-    for (int32_t s = 0; s < n; ++s) {
-        const int32_t index = charToIndex(s);
-        // Since each index must lead back to its symbol, no two symbols can share one, and the
-        // tables are exact inverses.
-        if (index < 1 || index > n || indexToChar(index) != s) return false;
-    }
-    return true;
-}
+// Shares the walk with the report, so a model is rejected exactly when a defect can be named.
+bool AdaptiveModel::holdsInvariants() const { return findDefect(*this).empty(); }
 
 int AdaptiveModel::writeToFile(const char* path) const {
     OutputFile file;
